The report folder is deleted only at a normal program end. After an abort or `_exit` it stays behind with everything already written to it, and no later run clears it away, so such folders pile up. When a run makes its own report folder, it should also delete the ones that ended runs left behind. It must leave alone a folder that another running program still uses, and one saved through `KeepReportFolder`, because the user must still find that report. Folders made before this change should stay. `ReportFolder` should return what it returns today.

The only thing that deletes a report folder today is the destructor of `TReportFolderState`, and its comment already admits the limit: it runs during static destruction, so an abort or `_exit` leaves the folder behind even when `Keep` is false. `ReportFolder` takes the stored path or calls `MakeReportFolder`, and neither the destructor nor `ReportFolder` looks at folders of earlier runs. This matters here because error reports are written by programs in trouble, which are the ones most likely to end without static destruction.

The cleanup belongs in `ReportFolder`, at the moment a new folder is made. That happens rarely, so ordinary calls that return the stored path pay nothing for it. A signal handler that deletes the folder at the abort itself is the obvious alternative, but recursive deletion through Qt is not safe in a signal handler, and a handler never sees `_exit` or a kill.

The hard part is telling three kinds of folder apart: one whose owner is gone, one whose owner still runs, and one that was kept on purpose. Age is a poor test, since a program can run for weeks and a kept report must survive however old it is. A process id in the name is no better, because ids are reused and the name says nothing about `Keep`.

For the first distinction I use `flock` on the folder itself. The lock belongs to the open descriptor, so the kernel drops it when the process ends, whether through exit, abort or kill. `TFileDescriptor` already closes its descriptor when it goes, so `Hold` in the state object is enough to keep the lock for the life of the run. The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not carry the lock on.

For the second distinction an empty file named `.temporary` inside the folder says that the folder may be thrown away. I prefer this to a mark that means "keep", because its absence is then the safe case. A folder made by an earlier build has no such file and is left alone, and so is one where creating the file failed. The worst outcome of a failure is what happens today.

The order of lock and mark closes the race between a program that creates a folder and another that is sweeping. `HoldAsTemporary` writes the mark only after it has the lock, and `RemoveLeftoverFolders` looks for the mark only after it has the lock. A sweeper that meets a brand new folder therefore finds either a lock it cannot take or no mark. If the sweeper happens to hold the lock just when the owner asks for it, the owner gets an invalid descriptor and writes no mark, so the folder is simply never swept.

`KeepReportFolder` now has to remove the mark as well as set `Keep`, since `Keep` lives in this process only and a later run cannot read it. The exception log calls it for crash reports that the user should find afterwards. It may also be called before any folder exists. In that case `Path` is empty and there is nothing to unlink, and `ReportFolder` later sees `Keep` and does not mark the folder it makes.

The deletion itself should not lose the mark halfway. A plain `removeRecursively` on the folder may delete `.temporary` first and then be cut short, and what remains would look like a kept folder for good. `RemoveReportFolder` therefore deletes the other entries first and calls `removeRecursively` on the folder only when they are all gone. If one file resists, the mark survives and a later run tries again. The destructor uses the same function, so a normal end that is interrupted can be finished later too.

The sweep must not touch this process's own folders. Locks taken through two separate `open` calls conflict even inside one process, so the fresh folder is skipped because `hold` has its lock. `ReportFolder` can also replace a stored folder that `EnsurePrivateFolder` rejects. I move the new descriptor into `state.Hold` only after the sweep, so that the old folder is still locked while the sweep runs and files already written there are not deleted by this run.

As an example, suppose an earlier run made `report-aB12cD`, wrote a log there and aborted. Under the present lines the next run gets its own path from `MakeReportFolder`, returns it, and `report-aB12cD` stays. Under the new lines the next run makes and locks its folder, then takes the free lock of `report-aB12cD`, finds `.temporary` in it, deletes the log and then the folder, and returns its own path.

If the earlier run had called `KeepReportFolder` before it ended, its folder would have no `.temporary`. The next run gets the lock, finds no mark, and lets the lock go again, so the folder stays as it does now. If the earlier run is still going, `flock` with `LOCK_NB` fails at once and the folder is skipped without any waiting.

There are two effects a caller can notice. A report folder now contains a hidden `.temporary` file until it is kept, so code that lists hidden entries there would see one more name. Also, a report whose program died before it reached `KeepReportFolder` used to stay by accident and now goes with the next run that makes a folder. That is the point of the change, since nobody had asked for that folder to be kept.

The sweep runs while `state.Lock` is held, so another thread that asks for the folder waits until the deletion is done. I accept that, because it happens only when a folder is made and there should normally be little to delete. The sweep picks folders by the pattern `report-*`, which should match the names that `MakeReportFolder` gives; that has to be checked there. Its results are ignored, so a leftover that cannot be deleted never costs the caller its own new folder.

A test should prepare sibling folders next to the place where the report folder will be made: one with `.temporary` and another file, one without the mark, and one with the mark whose lock the test holds through its own descriptor. After the first `ReportFolder` call in a fresh process only the first should be gone. A second case should call `KeepReportFolder` and check that `.temporary` has disappeared from the current folder while the report files are still there. It is also worth checking that two calls in a row still return the same path.

@@ -1,9 +1,11 @@
 /*
  * Gathers the pieces of an error report and hands them to the desktop's mail program. Report files
  * share one folder, whose path is kept behind a mutex, made on first request and deleted by a
- * static object's destructor. ReportFileName clears the way for a file, which WriteReportFile or,
- * in GetAgentLog, the agent then creates. The settings export, folder listing and section filter
- * only build strings with CRLF line ends; storing them is left to the caller.
+ * static object's destructor. A run that ends without static destruction leaves its folder behind;
+ * the next run that makes a folder deletes it, going by a lock and a mark file. ReportFileName
+ * clears the way for a file, which WriteReportFile or, in GetAgentLog, the agent then creates. The
+ * settings export, folder listing and section filter only build strings with CRLF line ends;
+ * storing them is left to the caller.
  */
 #include "shell/uLmDR.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win/WinAtoms.h"
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinRuntimeDir.h"
+#include "platform/win/WinTypes.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -25,8 +28,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,21 +41,88 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr UINT kAgentLogTimeoutMs = 5000;
+// An empty file of this name marks a report folder that may be deleted once no program holds its
+// lock. A folder without the mark is never swept: it was kept, or it could not be marked.
+constexpr char kTemporaryMark[] = ".temporary";
+
+QString MarkFileName(const QString& folder)
+{
+    return TLmDR::CombinePath(folder, QLatin1String(kTemporaryMark));
+}
+
+// Takes the folder's lock without waiting; an invalid descriptor when another one has it. The lock
+// goes with the descriptor, so the kernel frees it however the program ends.
+TFileDescriptor TryLockReportFolder(const QString& folder)
+{
+    TFileDescriptor fd(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.IsValid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        fd.Reset();
+    return fd;
+}
+
+// Locks a new folder and then marks it. The mark comes second, so a marked folder whose lock is
+// free has lost its owner. Without the lock there is no mark, and the folder is never swept.
+TFileDescriptor HoldAsTemporary(const QString& folder)
+{
+    TFileDescriptor hold = TryLockReportFolder(folder);
+    if (hold.IsValid())
+        TLmDR::WriteReportFile(MarkFileName(folder), QByteArrayView());
+    return hold;
+}
+
+// Deletes the folder with its mark last, so that a later run can finish a deletion that was cut
+// short or met a file it could not delete.
+bool RemoveReportFolder(const QString& folder)
+{
+    QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool ok = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(kTemporaryMark))
+            continue;
+        // A link to a folder is deleted as a file, which leaves its target alone.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        ok = removed && ok;
+    }
+    return ok && dir.removeRecursively();
+}
+
+// Deletes the marked folders below `base` whose owners have ended. Those of running programs,
+// this one included, are locked and therefore skipped.
+void RemoveLeftoverFolders(const QString& base)
+{
+    const QStringList names = QDir(base).entryList(QStringList{QStringLiteral("report-*")},
+                                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = TLmDR::CombinePath(base, name);
+        // The lock has to be ours before the mark is looked at: a folder that is just being made
+        // gets its mark only under the lock.
+        const TFileDescriptor lock = TryLockReportFolder(folder);
+        if (lock.IsValid() && QFileInfo::exists(MarkFileName(folder)))
+            RemoveReportFolder(folder);
+    }
+}
 
 // The report folder of this run; removed at a normal end unless kept.
 struct TReportFolderState
 {
-    // Guards Path and Keep, which any thread may reach through the static methods of TLmDR.
+    // Guards the other members, which any thread may reach through the static methods of TLmDR.
     std::mutex Lock;
     QString Path;
+    // Has the lock of a folder marked as temporary, which tells other runs that it is in use.
+    TFileDescriptor Hold;
     bool Keep = false;
 
     ~TReportFolderState()
     {
         // Runs during static destruction, so an abort or _exit leaves the folder behind even when
-        // Keep is false.
+        // Keep is false. Its mark then lets the next run that makes a folder delete it.
         if (!Path.isEmpty() && !Keep)
-            QDir(Path).removeRecursively();
+            RemoveReportFolder(Path);
     }
 };
 
@@ -191,8 +263,19 @@
     // The stored path is checked on every call, and a new folder replaces one that
     // EnsurePrivateFolder does not accept. After a failure Path stays empty, so the next call
     // tries again.
-    if (state.Path.isEmpty() || !EnsurePrivateFolder(state.Path))
+    if (state.Path.isEmpty() || !EnsurePrivateFolder(state.Path)) {
         state.Path = MakeReportFolder();
+        TFileDescriptor hold;
+        if (!state.Path.isEmpty()) {
+            // KeepReportFolder may have been called before there was a folder.
+            if (!state.Keep)
+                hold = HoldAsTemporary(state.Path);
+            RemoveLeftoverFolders(QFileInfo(state.Path).path());
+        }
+        // Only now does a replaced folder lose its lock, so the sweep above cannot delete files
+        // that this run wrote there.
+        state.Hold = std::move(hold);
+    }
     return state.Path;
 }
 
@@ -201,6 +284,9 @@
     TReportFolderState& state = FolderState();
     const std::lock_guard guard(state.Lock);
     state.Keep = true;
+    // Keep is known to this process only; for later runs the missing mark says the same.
+    if (!state.Path.isEmpty())
+        ::unlink(QFile::encodeName(MarkFileName(state.Path)).constData());
 }
 
 QString TLmDR::ReportFileName(const QString& suffix)
